The list of a round's screens is written out three times: when the screens are built, when their captions get their effects, and when the handles are enumerated. Someone who adds a screen and misses one list gets no error, only a screen whose captions stay bare or one that is absent from the enumeration. We want the set of screens and their order stated once in this code, with all three operations following it. Building should also read as short steps, with the start control, roulette and countdown each set up separately. Results for today's callers must stay exactly the same.

The set of screens is spelled out three times. `ScreensHandles::All` returns ten name and handle pairs, `ApplyCaptionEffects` has a local array of ten handle and settings pairs, and `Build` has ten assignments from `BuildScreen`. The comment above `All` admits the cost: a new screen has to be entered there as well as in the other two functions. Only that comment keeps the three in step.

The failure is quiet. Suppose an eleventh screen is added to `Build` and to `All`, and its settings carry a `CaptionEffect` with a distance of (3, -3). If the array in `ApplyCaptionEffects` is forgotten, the loop never looks at that screen. Its captions then have no `Shadow`, although the settings ask for one, and nothing fails. If `All` is the forgotten place, the screen opens and closes normally but is absent from any check that walks the enumeration.

The cure is a single table that all three functions loop over. A row needs four things: the name that `All` reports, which handle the screen fills, which settings it reads, and how it is built. The first three are plain data. The fourth differs by type, because `BuildScreen` is a template on the screen class, but every instantiation has the same signature, so an ordinary function pointer can hold it.

For the handle and the settings I use pointers to members. `All` and `ApplyCaptionEffects` receive existing objects and `Build` fills a fresh one, so a row must name a field without being tied to one object. With `ScreenHandles ScreensHandles::*` the same row serves the const object in `All` and the local `handles` in `Build`. A table of real addresses would have to be rebuilt on each call, which is what the array in `ApplyCaptionEffects` does today.

I considered letting `ApplyCaptionEffects` walk the result of `All` and find the settings by name. That would leave two lists instead of three, but it would add a lookup by string, where a typing mistake becomes another silent miss. Pointers to members are checked by the compiler: a row that names a field that does not exist does not build.

The table is `constexpr` and sits in the unnamed namespace after `BuildScreen`, because its rows take the addresses of that template's instantiations. Nothing in it runs at start-up, and no declaration that other files use changes. A new screen still needs its handle and its settings field declared in the header. What goes away is the need to repeat it inside this code.

Order matters here. The rows follow the present order of the ten assignments in `Build`, which is also the order in `All` and in `ApplyCaptionEffects`. Siblings are drawn in creation order, so `ScreenTop` has to stay the last row to be drawn over the other screens. That remark now belongs beside the table, because moving a row there changes what covers what.

A concrete value shows that callers see no difference. Today the first pair from `All` is `"ScreenWelcomeLobby"` with `&WelcomeLobby`, and the tenth is `"ScreenTop"` with `&Top`. With the table, the first row gives the same name and `&(this->*entry.Handles)`, which is again the address of `WelcomeLobby` in that same object, and the tenth row gives `Top`. The pointers still lead into the object itself, so the warning about calling `All` on a temporary stays. Only the sentence about entering a screen in several places becomes false and has to go.

In `ApplyCaptionEffects` the two skip conditions stay as they are: a screen without a root is passed over, and so is one without a `CaptionEffect`. For a screen whose effect is an outline, a caption without a `Shadow` still gets one through `AddTextEffect`, and a caption that already has one is still left alone. Binding the optional effect to a const reference avoids a copy and keeps the inner call short.

The second half of `Build` is three scoped blocks, one each for the start control, the roulette and the countdown. Each uses one screen's root and at most one group of settings, and each ends by storing one handle. That is the shape of a function, and the braces are there only to keep local names apart. I turn each block into a helper that returns a reference to the component it made, so `Build` shows the screens first and then one assignment per extra part.

I keep these three out of the table. Only three of the ten screens have such a part, and each part takes different arguments and fills a different kind of handle. An extra column would be empty in seven rows and would force one signature on helpers that do not share one. The helpers also have to run after the screens exist, which is plain when their calls follow the loop.

The countdown needs some care because it stores the concrete timer screen, while the handle holds `MenuScreenBaseV2`. I pass the base pointer and keep the `dynamic_cast` inside the helper. The cast still succeeds because the row for `ScreenTimer` builds exactly that class. Its comment now has to point to the row instead of to a call further up in the same function. If that row were given another class, `m_ScreenTimer` would be null, just as it would be today.

Creation order also decides ties in execution order between components, so the helper calls keep the present sequence: start control, roulette, countdown, all after the last screen. They run while the `CreationBatch` in `Build` is alive, so waking is still deferred until `Build` returns. Inside the start control, the move to first sibling still comes after the screen's elements exist, so the invisible image stays beneath the captions. The tap handler still captures nothing and looks up the manager only when the tap happens.

The existing tests already walk `All` and call `ApplyCaptionEffects`, so they exercise the table. A useful addition would pin the ten names in order and check that each returned handle has a non-null `Screen` and `Root` after `Build`. Another would give every screen a `CaptionEffect`, attach a plain caption under each root, and expect exactly one `Shadow` on each after two calls. Checking that `StartControl`, `Roulette` and `Countdown` are set, and that the countdown's `m_ScreenTimer` equals the timer screen, would cover the three helpers.

@@ -48,7 +48,8 @@
 }
 
 // Sets only what all captions share. Bold and the shadow or outline are left to the caller, which
-// is why the text is returned: BuildElement makes it bold, and Build hands it to the countdown.
+// is why the text is returned: BuildElement makes it bold, and BuildCountdown hands it to the
+// countdown.
 Engine::Text& Caption(Engine::GameObject& i_Object, const std::string& i_Text, int i_FontSize,
                       Engine::Color i_Color) {
   auto& text = i_Object.AddComponent<Engine::Text>();
@@ -94,6 +95,65 @@
   element.m_HideAnimation = i_Data.HideAnimation;
 }
 
+// The welcome lobby's start: a tap anywhere on the screen starts the lobby search. The control
+// lies under the captions, which let the pointer through.
+ZandrelSDKSlim::TapToStart& BuildStartControl(Engine::GameObject& i_Root) {
+  Engine::GameObject& object = i_Root.world().CreateGameObject("TapToStart", &i_Root);
+  Stretch(object);
+  // BuildScreen has already added the elements, so a new child starts out above them and has to
+  // be moved to the bottom.
+  object.SetAsFirstSibling();
+  // Invisible, but it gives the pointer something to hit; for that reason its raycast target is
+  // not turned off as it is on the other images here.
+  object.AddComponent<Engine::Image>().SetColor(Engine::Color::clear());
+  auto& control = object.AddComponent<ZandrelSDKSlim::TapToStart>();
+  // Captures nothing and looks the manager up at the moment of the tap, so the control does not
+  // depend on a manager existing while the screens are built. A tap without one does nothing.
+  control.onTap.Add([] {
+    if (Managers::GameCycleManager::IsInstanceNull()) return;
+    Managers::GameCycleManager::Instance().StartLobbySearch();
+  });
+  return control;
+}
+
+// The roulette: a window, the strip inside it with the window's size, the controller on the
+// screen's content so that it runs whenever the screen opens.
+MiniGamesSearchController& BuildRoulette(Engine::GameObject& i_Root, const RouletteData& i_Data) {
+  Engine::World& world = i_Root.world();
+  Engine::GameObject& window = world.CreateGameObject("Window", &i_Root);
+  Place(window, i_Data.WindowPosition, i_Data.WindowSize);
+  auto& background = window.AddComponent<Engine::Image>();
+  background.SetColor(i_Data.WindowColor);
+  background.SetRaycastTarget(false);
+  Engine::GameObject& strip = world.CreateGameObject("Strip", &window);
+  Engine::RectTransform& stripRect = Place(strip, {0.0f, 0.0f}, i_Data.WindowSize);
+  auto& controller = i_Root.AddComponent<MiniGamesSearchController>();
+  controller.m_Root = &stripRect;
+  controller.m_FirstDelay = i_Data.FirstDelay;
+  controller.m_LastDelay = i_Data.LastDelay;
+  controller.m_Velocity = i_Data.Velocity;
+  controller.m_MoveData = i_Data.MoveData;
+  controller.m_PrefabsData.MiniGameIcon = ScreensContent::IconPrefab(i_Data);
+  return controller;
+}
+
+// The countdown's caption; the countdown sits on the timer screen's content.
+TimerGo& BuildCountdown(Engine::GameObject& i_Root, MenuScreenBaseV2* i_Screen,
+                        const TimerCaptionData& i_Data) {
+  Engine::GameObject& caption = i_Root.world().CreateGameObject("Caption", &i_Root);
+  Place(caption, i_Data.Position, i_Data.Size);
+  // Starts empty; the countdown receives this text through m_Text below.
+  Engine::Text& text = Caption(caption, "", i_Data.FontSize, Engine::Color::white());
+  if (i_Data.TextEffect) ScreensContent::AddTextEffect(caption, *i_Data.TextEffect);
+  auto& countdown = i_Root.AddComponent<TimerGo>();
+  countdown.m_Text = &text;
+  // The handle stores the base type, so the cast recovers the concrete screen. It succeeds
+  // because the timer's row in kScreens builds a ScreenTimer; with another screen class there it
+  // would give null.
+  countdown.m_ScreenTimer = dynamic_cast<ScreenTimer*>(i_Screen);
+  return countdown;
+}
+
 // Builds two levels: an outer object that stays active and carries the screen component, and a
 // "Root" child that holds the visible content. Opening and closing concern the root alone, so the
 // component is not switched off along with its content.
@@ -123,22 +183,45 @@
   return {Engine::Ref<MenuScreenBaseV2>(screen), Engine::Ref<Engine::RectTransform>(rootRect)};
 }
 
+// One screen of the round: its class name, the handles it fills, the settings it reads and the
+// function that builds it.
+struct ScreenEntry {
+  const char* Name;
+  ScreenHandles ScreensHandles::*Handles;
+  ScreenData ScreensData::*Settings;
+  ScreenHandles (*Build)(Engine::GameObject& i_Parent, const ScreenData& i_Data);
+};
+
+// The one list of screens: All, ApplyCaptionEffects and Build all go through it. The order is the
+// building order and so the drawing order; ScreenTop comes last to be drawn over the others.
+constexpr ScreenEntry kScreens[] = {
+    {"ScreenWelcomeLobby", &ScreensHandles::WelcomeLobby, &ScreensData::ScreenWelcomeLobby,
+     &BuildScreen<ScreenWelcomeLobby>},
+    {"ScreenLobbyInfo", &ScreensHandles::LobbyInfo, &ScreensData::ScreenLobbyInfo,
+     &BuildScreen<ScreenLobbyInfo>},
+    {"ScreenSearchNewMiniGame", &ScreensHandles::SearchNewMiniGame,
+     &ScreensData::ScreenSearchNewMiniGame, &BuildScreen<ScreenSearchNewMiniGame>},
+    {"ScreenTimer", &ScreensHandles::Timer, &ScreensData::ScreenTimer, &BuildScreen<ScreenTimer>},
+    {"ScreenGame", &ScreensHandles::Game, &ScreensData::ScreenGame, &BuildScreen<ScreenGame>},
+    {"ScreenTutorial", &ScreensHandles::Tutorial, &ScreensData::ScreenTutorial,
+     &BuildScreen<ScreenTutorial>},
+    {"ScreenLevelWin", &ScreensHandles::LevelWin, &ScreensData::ScreenLevelWin,
+     &BuildScreen<ScreenLevelWin>},
+    {"ScreenLevelFail", &ScreensHandles::LevelFail, &ScreensData::ScreenLevelFail,
+     &BuildScreen<ScreenLevelFail>},
+    {"ScreenGameWin", &ScreensHandles::GameWin, &ScreensData::ScreenGameWin,
+     &BuildScreen<ScreenGameWin>},
+    {"ScreenTop", &ScreensHandles::Top, &ScreensData::ScreenTop, &BuildScreen<ScreenTop>}};
+
 }  // namespace
 
 // The pointers lead into this very object, so it must outlive the returned list; calling this on
-// the temporary returned by Build would leave them dangling. A new screen has to be entered here
-// as well as in Build and ApplyCaptionEffects.
+// the temporary returned by Build would leave them dangling.
 std::vector<std::pair<std::string, const ScreenHandles*>> ScreensHandles::All() const {
-  return {{"ScreenWelcomeLobby", &WelcomeLobby},
-          {"ScreenLobbyInfo", &LobbyInfo},
-          {"ScreenSearchNewMiniGame", &SearchNewMiniGame},
-          {"ScreenTimer", &Timer},
-          {"ScreenGame", &Game},
-          {"ScreenTutorial", &Tutorial},
-          {"ScreenLevelWin", &LevelWin},
-          {"ScreenLevelFail", &LevelFail},
-          {"ScreenGameWin", &GameWin},
-          {"ScreenTop", &Top}};
+  std::vector<std::pair<std::string, const ScreenHandles*>> all;
+  all.reserve(std::size(kScreens));
+  for (const ScreenEntry& entry : kScreens) all.emplace_back(entry.Name, &(this->*entry.Handles));
+  return all;
 }
 
 ScreensData ScreensContent::LoadData(const Engine::Assets& i_Assets) {
@@ -193,25 +276,15 @@
 // IconTextEffect.
 void ScreensContent::ApplyCaptionEffects(const ScreensHandles& i_Handles,
                                          const ScreensData& i_Data) {
-  const std::pair<const ScreenHandles*, const ScreenData*> screens[] = {
-      {&i_Handles.WelcomeLobby, &i_Data.ScreenWelcomeLobby},
-      {&i_Handles.LobbyInfo, &i_Data.ScreenLobbyInfo},
-      {&i_Handles.SearchNewMiniGame, &i_Data.ScreenSearchNewMiniGame},
-      {&i_Handles.Timer, &i_Data.ScreenTimer},
-      {&i_Handles.Game, &i_Data.ScreenGame},
-      {&i_Handles.Tutorial, &i_Data.ScreenTutorial},
-      {&i_Handles.LevelWin, &i_Data.ScreenLevelWin},
-      {&i_Handles.LevelFail, &i_Data.ScreenLevelFail},
-      {&i_Handles.GameWin, &i_Data.ScreenGameWin},
-      {&i_Handles.Top, &i_Data.ScreenTop}};
-  for (const auto& [handles, data] : screens) {
-    const Engine::RectTransform* root = handles->Root.Get();
-    if (root == nullptr || !data->CaptionEffect) continue;
+  for (const ScreenEntry& entry : kScreens) {
+    const Engine::RectTransform* root = (i_Handles.*entry.Handles).Root.Get();
+    const std::optional<TextEffectData>& effect = (i_Data.*entry.Settings).CaptionEffect;
+    if (root == nullptr || !effect) continue;
     // The argument includes inactive objects. It is needed because BuildScreen leaves each root
     // closed, and its captions would otherwise be missed.
     for (Engine::Text* text : root->gameObject().GetComponentsInChildren<Engine::Text>(true)) {
       if (text->gameObject().GetComponent<Engine::Shadow>() != nullptr) continue;
-      AddTextEffect(text->gameObject(), *data->CaptionEffect);
+      AddTextEffect(text->gameObject(), *effect);
     }
   }
 }
@@ -228,79 +301,18 @@
   Stretch(screens);
   handles.Refs = &screens.AddComponent<ZandrelSDKSlim::MenuScreensRefs>();
 
-  handles.WelcomeLobby = BuildScreen<ScreenWelcomeLobby>(screens, i_Data.ScreenWelcomeLobby);
-  handles.LobbyInfo = BuildScreen<ScreenLobbyInfo>(screens, i_Data.ScreenLobbyInfo);
-  handles.SearchNewMiniGame =
-      BuildScreen<ScreenSearchNewMiniGame>(screens, i_Data.ScreenSearchNewMiniGame);
-  handles.Timer = BuildScreen<ScreenTimer>(screens, i_Data.ScreenTimer);
-  handles.Game = BuildScreen<ScreenGame>(screens, i_Data.ScreenGame);
-  handles.Tutorial = BuildScreen<ScreenTutorial>(screens, i_Data.ScreenTutorial);
-  handles.LevelWin = BuildScreen<ScreenLevelWin>(screens, i_Data.ScreenLevelWin);
-  handles.LevelFail = BuildScreen<ScreenLevelFail>(screens, i_Data.ScreenLevelFail);
-  handles.GameWin = BuildScreen<ScreenGameWin>(screens, i_Data.ScreenGameWin);
-  // Built last, so it is the last sibling and is drawn over the other screens.
-  handles.Top = BuildScreen<ScreenTop>(screens, i_Data.ScreenTop);
-
-  // The welcome lobby's start: a tap anywhere on the screen starts the lobby search. The control
-  // lies under the captions, which let the pointer through.
-  {
-    Engine::GameObject& root = handles.WelcomeLobby.Root->gameObject();
-    Engine::GameObject& object = world.CreateGameObject("TapToStart", &root);
-    Stretch(object);
-    // BuildScreen has already added the elements, so a new child starts out above them and has to
-    // be moved to the bottom.
-    object.SetAsFirstSibling();
-    // Invisible, but it gives the pointer something to hit; for that reason its raycast target is
-    // not turned off as it is on the other images here.
-    object.AddComponent<Engine::Image>().SetColor(Engine::Color::clear());
-    auto& control = object.AddComponent<ZandrelSDKSlim::TapToStart>();
-    // Captures nothing and looks the manager up at the moment of the tap, so the control does not
-    // depend on a manager existing while the screens are built. A tap without one does nothing.
-    control.onTap.Add([] {
-      if (Managers::GameCycleManager::IsInstanceNull()) return;
-      Managers::GameCycleManager::Instance().StartLobbySearch();
-    });
-    handles.StartControl = &control;
+  for (const ScreenEntry& entry : kScreens) {
+    handles.*entry.Handles = entry.Build(screens, i_Data.*entry.Settings);
   }
 
-  // The roulette: a window, the strip inside it with the window's size, the controller on the
-  // screen's content so that it runs whenever the screen opens.
-  {
-    const RouletteData& roulette = i_Data.Roulette;
-    Engine::GameObject& root = handles.SearchNewMiniGame.Root->gameObject();
-    Engine::GameObject& window = world.CreateGameObject("Window", &root);
-    Place(window, roulette.WindowPosition, roulette.WindowSize);
-    auto& background = window.AddComponent<Engine::Image>();
-    background.SetColor(roulette.WindowColor);
-    background.SetRaycastTarget(false);
-    Engine::GameObject& strip = world.CreateGameObject("Strip", &window);
-    Engine::RectTransform& stripRect = Place(strip, {0.0f, 0.0f}, roulette.WindowSize);
-    auto& controller = root.AddComponent<MiniGamesSearchController>();
-    controller.m_Root = &stripRect;
-    controller.m_FirstDelay = roulette.FirstDelay;
-    controller.m_LastDelay = roulette.LastDelay;
-    controller.m_Velocity = roulette.Velocity;
-    controller.m_MoveData = roulette.MoveData;
-    controller.m_PrefabsData.MiniGameIcon = IconPrefab(roulette);
-    handles.Roulette = &controller;
-  }
-
-  // The countdown's caption; the countdown sits on the timer screen's content.
-  {
-    Engine::GameObject& root = handles.Timer.Root->gameObject();
-    Engine::GameObject& caption = world.CreateGameObject("Caption", &root);
-    Place(caption, i_Data.Timer.Position, i_Data.Timer.Size);
-    // Starts empty; the countdown receives this text through m_Text below.
-    Engine::Text& text = Caption(caption, "", i_Data.Timer.FontSize, Engine::Color::white());
-    if (i_Data.Timer.TextEffect) AddTextEffect(caption, *i_Data.Timer.TextEffect);
-    auto& countdown = root.AddComponent<TimerGo>();
-    countdown.m_Text = &text;
-    // The handle stores the base type, so the cast recovers the concrete screen. It succeeds
-    // because BuildScreen<ScreenTimer> created it above; with another screen class there it would
-    // give null.
-    countdown.m_ScreenTimer = dynamic_cast<ScreenTimer*>(handles.Timer.Screen.Get());
-    handles.Countdown = &countdown;
-  }
+  // The parts below attach to the roots of finished screens, so they follow the loop.
+  handles.StartControl = &BuildStartControl(handles.WelcomeLobby.Root->gameObject());
+
+  handles.Roulette =
+      &BuildRoulette(handles.SearchNewMiniGame.Root->gameObject(), i_Data.Roulette);
+
+  handles.Countdown = &BuildCountdown(handles.Timer.Root->gameObject(), handles.Timer.Screen.Get(),
+                                      i_Data.Timer);
   return handles;
 }
 
